Drawing a joke reads the joke file from the top twice: once to learn which jokes there are, and again to walk up to the one that was drawn. In a long file whose drawn joke lies near the end, that almost doubles the work for nothing, because the first reading already passed the joke. After the draw, reading should resume at the chosen joke or close before it, for single-line, Q&A and multi-line files. The extra memory must stay bounded however many jokes a file has, and the same generator state must still give the same joke.

Each of the three pickers works in two passes. `PickSingle` runs `ForEachDataLine` to fill `usable`, and `DataLine` then runs it again to fetch one line. `PickQuestion` and `PickBlock` call `CountDataLines` and then `ForEachLineFrom`, and both of those also go through `ForEachDataLine`. That function begins with `file.Restart()`, which sets the file position to 0 and marks the held bytes as used up, so the second pass reads the file again, looks for "[Data]" again and tests the lines up to the drawn joke again.

The cause is that the first pass keeps only a count, or one bit per line in the single-line case. It has been at the start of the drawn joke, but it does not remember where that was. If the first pass records positions, the second can become a jump.

Take a small Q&A file with CR LF endings: `[Header]`, `Format=Q&A`, `[Data]`, `Q: a`, `A: b`, `Q: c`, `A: d`. The two questions begin at bytes 30 and 42. Suppose `Random(2)` gives 1. At present the file is restarted, all seven lines are taken again, and the result is `Q: c` and `A: d`. With recorded positions, the reader moves to byte 42 and takes just those two lines, with the same result.

`JokeLines` therefore needs to say where its next line begins and to move to such a place. Both follow from numbers it nearly has. If `size_` is the file size and `left_` is what has not been read yet, then `size_ - left_` is where the held chunk ends in the file. Subtracting the unused bytes, `end_ - at_`, gives the position of the next line. `Restart` has no remaining use, because a fresh reader already stands at the start with `left_` equal to `size_`.

`MoveTo` first checks whether the wanted byte lies in the chunk still held, and in that case it only sets `at_`. The lower bound is inclusive and the upper bound exclusive, so a position just past the chunk takes the seeking path. This helps a file that fits in one chunk: its bytes stay in `buffer_` after the first pass, so the jump costs no file access.

The obvious way to record positions is a vector with one offset per joke. I do not want that, because an offset takes eight bytes while a joke line can be as short as one character and its ending, so for a file of very short lines the offsets would outweigh the text. The reader holds one chunk at a time, and the bookkeeping should not undo that.

`LineMarks` therefore has a fixed limit of 4096 positions. It starts by marking every line of the kind. When the limit is reached and another mark is due, it drops every other mark and doubles `step_`. Since 4096 is even, the line that triggers this has a number divisible by the doubled step, so it still deserves its mark and is pushed right after the thinning. The invariant is that mark `i` always belongs to line `i * step_`.

For a file with up to 4096 jokes the jump is exact. For a larger one, the reader lands on a marked line shortly before the joke. With 100000 single-line entries `step_` ends at 32, so a draw of entry 99999 uses mark 3124, which is entry 99968, and passes over 31 entries before the wanted one. At present the same draw walks through all 99999 entries before it.

`ReadMarked` does that last stretch. It tests lines with the same predicate that marked them, because questions have answers between them and blocks have their content, so plain line counting would be wrong there. The marked line itself passes the test, so a remainder of 0 stops on it at once, and a remainder of 31 stops on the thirty-first passing line after it. The function returns the chosen line and leaves the reader on the line that follows, which is where the Q&A and block pickers want to continue.

I considered a single pass that keeps a candidate and replaces it at random as lines go by. It would need no positions at all, but it would draw once per candidate instead of once per joke. `PickJoke` promises a joke drawn with the class library's generator, and its tests may well fix the seed. So `Random` must be called with the same ranges in the same order: the redraw loop in `PickSingle` stays over all data lines, and the other two pickers keep one draw over their count.

With the reader standing at the right place, the visitors that returned false to stop are no longer needed. In `PickQuestion` the question is kept first, and the loop goes on while the following lines are answers and `Keep` accepts them. The present lambda does the same through its `Lines->Count() > 0` check, which lets the first line through without being an answer.

`PickBlock` has one rule that must survive: the line right after `<START>` belongs to the block even if it is `<END>`. The new loop keeps that line before it tests any later one for `IsBlockEnd`. A `<START>` that is the last line of the file still gives nothing, because `Next` then returns false and the function returns. A block left open still ends with the file, for the same reason inside the loop.

A file without a "[Data]" line also needs no special path. The search loop in `MarkDataLines` runs to the end of the file, the marking loop finds no further line, and the count is 0. The Q&A and block pickers return on that count, and `PickSingle` returns because `usable` is empty. In each case this happens before any draw, so `marks_` is never indexed while it is empty.

Tests should pin the joke for a fixed `RandSeed` in all three formats, and compare the drawn text with what the file holds at that number. The cases worth adding are a file longer than one chunk with the drawn joke in an early chunk, a CR LF split across a chunk boundary just before a joke, and a file with more than 4096 jokes, so that thinning happens. For the last one, draws on both sides of a marked line would catch an off-by-one in `ReadMarked`.

@@ -16,9 +16,18 @@
  public:
   explicit JokeLines(const std::string& FileName) : file_(FileName, fmOpenRead | fmShareDenyWrite) {}
 
-  void Restart() {
-    file_.SetPosition(0);
-    left_ = file_.Size();
+  // Where in the file the next line begins.
+  std::int64_t Position() const { return size_ - left_ - static_cast<std::int64_t>(end_ - at_); }
+
+  // Goes on from position; the file is read again only when the chunk at hand does not hold it.
+  void MoveTo(std::int64_t position) {
+    const std::int64_t start = size_ - left_ - static_cast<std::int64_t>(end_);
+    if (position >= start && position < size_ - left_) {
+      at_ = static_cast<std::size_t>(position - start);
+      return;
+    }
+    file_.SetPosition(position);
+    left_ = size_ - position;
     at_ = end_ = 0;
   }
 
@@ -57,23 +66,61 @@
 
   TFileStream file_;
   std::vector<char> buffer_ = std::vector<char>(kChunk);
-  std::int64_t left_ = 0;
+  const std::int64_t size_ = file_.Size();
+  std::int64_t left_ = size_;
   std::size_t at_ = 0, end_ = 0;
 };
 
-// Calls Visit with each line after the first "[Data]" line and its number from 0, until Visit
-// returns false. False when the file has no "[Data]" line.
-template <class Visit>
-bool ForEachDataLine(JokeLines& file, Visit visit) {
-  file.Restart();
+// Where the lines of one kind begin, numbered from 0. At most kMaxMarks places are held: when they
+// run out, every other one is dropped and lines are marked half as often from then on.
+class LineMarks {
+ public:
+  void Add(std::int64_t position) {
+    if (count_++ % step_ != 0) return;
+    if (marks_.size() == kMaxMarks) {
+      // kMaxMarks is even, so the line at hand falls on the doubled step too.
+      for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks_[i] = marks_[2 * i];
+      marks_.resize(kMaxMarks / 2);
+      step_ *= 2;
+    }
+    marks_.push_back(position);
+  }
+
+  int Count() const { return count_; }
+
+  // Moves the file to the last marked line not after line Index; returns how far Index is from it.
+  int MoveNear(JokeLines& file, int Index) const {
+    file.MoveTo(marks_[static_cast<std::size_t>(Index / step_)]);
+    return Index % step_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxMarks = 4096;
+
+  std::vector<std::int64_t> marks_;
+  int count_ = 0, step_ = 1;
+};
+
+// Reads a fresh file to its end and marks the lines after the first "[Data]" line that pass Test.
+template <class Test>
+LineMarks MarkDataLines(JokeLines& file, Test test) {
+  LineMarks marks;
   std::string line;
-  while (file.Next(line))
-    if (SameText(line, "[Data]")) {
-      for (int index = 0; file.Next(line) && visit(line, index); ++index) {
-      }
-      return true;
-    }
-  return false;
+  while (file.Next(line) && !SameText(line, "[Data]")) {
+  }
+  for (std::int64_t at = file.Position(); file.Next(line); at = file.Position())
+    if (test(line)) marks.Add(at);
+  return marks;
+}
+
+// The line numbered Chosen of those marked with Test; the file goes on with the line after it.
+template <class Test>
+std::string ReadMarked(JokeLines& file, const LineMarks& marks, int Chosen, Test test) {
+  int ahead = marks.MoveNear(file, Chosen);
+  std::string line;
+  while (file.Next(line) && !(test(line) && ahead-- == 0)) {
+  }
+  return line;
 }
 
 // The CR LF that joins a joke's lines into its text.
@@ -97,20 +144,10 @@
 bool IsBlockStart(const std::string& line) { return SameText(line, "<START>"); }
 bool IsBlockEnd(const std::string& line) { return SameText(line, "<END>"); }
 
-// The data line numbered Index.
-std::string DataLine(JokeLines& file, int Index) {
-  std::string found;
-  ForEachDataLine(file, [&](const std::string& line, int index) {
-    if (index == Index) found = line;
-    return index < Index;
-  });
-  return found;
-}
-
 // Which data lines are usable, then draws until a usable line comes up.
 void PickSingle(JokeLines& file, TStrings* Lines) {
   std::vector<bool> usable;
-  ForEachDataLine(file, [&](const std::string& line, int) {
+  const LineMarks marks = MarkDataLines(file, [&](const std::string& line) {
     usable.push_back(UsableSingle(line));
     return true;
   });
@@ -120,54 +157,28 @@
   int at;
   do at = Random(count);
   while (!usable[static_cast<std::size_t>(at)]);
-  Lines->Add(DataLine(file, at));
-}
-
-// How many data lines pass Test.
-template <class Test>
-int CountDataLines(JokeLines& file, Test test) {
-  int count = 0;
-  ForEachDataLine(file, [&](const std::string& line, int) {
-    count += test(line) ? 1 : 0;
-    return true;
-  });
-  return count;
-}
-
-// Calls Take with the data line that is the Chosen-th (from 0) to pass Test and the lines after
-// it, until Take returns false.
-template <class Test, class Take>
-void ForEachLineFrom(JokeLines& file, int Chosen, Test test, Take take) {
-  int seen = 0;
-  bool found = false;
-  ForEachDataLine(file, [&](const std::string& line, int) {
-    found = found || (test(line) && seen++ == Chosen);
-    return !found || take(line);
-  });
+  Lines->Add(ReadMarked(file, marks, at, [](const std::string&) { return true; }));
 }
 
 void PickQuestion(JokeLines& file, TStrings* Lines, bool CutPrefixes, const std::string& Description) {
-  const int questions = CountDataLines(file, IsQuestion);
-  if (questions == 0) return;
+  const LineMarks questions = MarkDataLines(file, IsQuestion);
+  if (questions.Count() == 0) return;
   std::size_t kept = 0;
-  ForEachLineFrom(file, Random(questions), IsQuestion, [&](const std::string& line) {
-    if (Lines->Count() > 0 && !IsAnswer(line)) return false;
-    return Keep(Lines, kept, Cut(line, CutPrefixes));
-  });
+  std::string line = ReadMarked(file, questions, Random(questions.Count()), IsQuestion);
+  while (Keep(Lines, kept, Cut(line, CutPrefixes)) && file.Next(line) && IsAnswer(line)) {
+  }
   if (Lines->Count() == 1 && !Description.empty()) Lines->Add(CutPrefixes ? Description : "A: " + Description);
 }
 
 void PickBlock(JokeLines& file, TStrings* Lines) {
-  const int starts = CountDataLines(file, IsBlockStart);
-  if (starts == 0) return;
+  const LineMarks starts = MarkDataLines(file, IsBlockStart);
+  if (starts.Count() == 0) return;
+  std::string line = ReadMarked(file, starts, Random(starts.Count()), IsBlockStart);
   // The line after <START> always belongs to the block; a block left open ends with the file.
-  bool opened = false;
+  if (!file.Next(line)) return;
   std::size_t kept = 0;
-  ForEachLineFrom(file, Random(starts), IsBlockStart, [&](const std::string& line) {
-    if (!opened) return opened = true;  // the <START> line itself
-    if (Lines->Count() > 0 && IsBlockEnd(line)) return false;
-    return Keep(Lines, kept, line);
-  });
+  while (Keep(Lines, kept, line) && file.Next(line) && !IsBlockEnd(line)) {
+  }
 }
 
 }  // namespace
